The tests for model versions check the range test, the version lists and the element selection separately. No check follows a version from the list a description file gives to the element that readers then use for it. Minor numbers above 9 are hardly covered: 3.10 appears only as a rejected version. A mistake there could show one version in the queue dialog and use another's record. Please extend the tests to cover this whole path, including two-digit minor numbers, ranges that share a bound, nested Version elements and the shipped Nimbar 9 description. Keep every existing check.

The functions tested here form a chain. A description file gives a list of version entries, the queue dialog sorts that list and preselects one entry, a queue stores the entry's `minVersion`, and later readers look up a Version element from that stored text. The existing tests check individual links of this chain with unrelated inputs, so each link can look right while the chain as a whole goes unchecked.

The link that worries me most is the comparison of minor numbers. The row `{"3.10", "3.0", "3.9", false}` is a good one, because both a plain text comparison and a decimal reading would accept 3.10 there. However, 3.10 is only ever a version that must be rejected. It is never a version that must be accepted, and it is never a bound. An implementation that wrongly rejected every two-digit minor number would still pass that row.

I therefore add rows where the correct answer is true and the naive answers are false. For version 3.2 in the range 3.1 to 3.10, component comparison says yes. Text comparison says no, because "3.2" sorts after "3.10", and a decimal reading says no as well, because 3.2 is greater than 3.1. I also add 3.1 against the single-value range 3.10 to 3.10, which must be false, although a decimal reading would call the two equal.

The header for `IsVersionInRange` promises a comparison component by component as leading integers, and every new row follows from that promise alone. I stay away from inputs that the promise leaves open, such as a third component in both the version and the bound. A row for such an input would turn a guess about the implementation into a requirement.

In the selection test, the `Other` element carries bounds from 3.0 to 9.9 and shows that the element name matters. It has no children, so the test says nothing about depth. The header says that only a child element of the root counts. If I put a Version element with an even wider range, 1.0 to 9.9, inside `Other`, any search that descends into the tree in document order finds it first, and both the old and the new expectations in that test then fail.

That one nested element makes the existing lookups stricter without altering them. Version 3.5 must still give `b`, and 5.0 must still give nothing, even though the nested range holds both numbers. I add 3.10, which must give `c`: it lies above the 3.9 that closes `b` and inside 3.5 to 4.0. I also add 2.5 for the inside of the first range, and 1.9 and 4.1 for versions just outside all the top-level ranges.

The end-to-end checks need two small helpers. One builds a Version element from its three attributes, so that the test data is readable. The other loads a description file, selects the element for a version and returns its bounds as text. It returns text rather than a node because the node belongs to the local document, which is destroyed when the helper returns. If the file does not load, the helper records a test failure, so an unreadable file cannot pass for a version that no element holds.

For the version list, the header promises document order. I write a file whose ranges run downwards, 4.0, then 3.10, then 3.0, and expect the entries in exactly that order. If `ListModelVersions` itself began to sort, this would catch it. That matters because selection takes the first matching element, so the order in the file has a meaning that the dialog's sorted order does not have.

Preselection has two rules worth pinning more tightly. The stored text is cut before its first " - ", so "3.0 - 3.5 3.0" must still find the entry whose text is "3.0 - 3.9 3.0", at index 1. The match is also on equality of `minVersion`. With entries 3.0, 3.1 and 3.10, the stored text "3.1" must give index 1 and "3.10" must give index 2. The text "3.2" must fall back to index 0, even though 3.2 lies inside the range of the 3.1 entry.

I choose the entries so that their order is clear. "3.1 - 3.9" comes before "3.10 - 3.19" because a space sorts before a digit, and comparing the numbers gives the same order. I do not add a case with 10.0 next to 3.0. Its place under a sort by display text would be the surprising one, and fixing that as desired behaviour is a separate decision about the dialog.

The new end-to-end test writes three ranges, lists and sorts them, and then treats each entry as a queue would. Both its `minVersion` and its full display text must preselect the same entry, and the element selected for its `minVersion` must have the bounds that the display text starts with. For this file the values are simple: 3.9 gives "3.0 - 3.9", 3.10 gives "3.10 - 3.19", and 3.20 gives an empty text because it falls between two ranges.

Shared bounds need their own test, because there the list and the selection legitimately disagree. With ranges 3.0 to 4.0 and 4.0 to 4.9 in that order, preselecting "4.0" gives the second entry, while selecting the element for 4.0 gives the first range, since both bounds are inclusive and the first match wins. If the two elements swap places in the file, 4.0 gives "4.0 - 4.9". I would rather have this recorded than discovered later by someone who writes a description.

For the shipped file I only assert what the surrounding checks and the headers already imply. The first entry starts at 3.0 and its text begins with "3.0 - 3.9", so selecting 3.0 must give the bounds with which that text begins, and preselecting "3.0" must give an entry with that `minVersion`. Version 4.2 must select some element other than that one. The other shipped models probably satisfy the same round trip, but I leave them out because their ranges still have to be checked.

An alternative is to replace the separate tests with the end-to-end one, but that would make failures harder to place. When the range table and the end-to-end test fail together, the fault is most likely in the comparison. When only the latter fails, it is in how the parts fit. So all existing expectations stay, and the program code does not need to change, because the new expectations follow from behaviour the headers already document.

@@ -21,6 +21,13 @@
     const Case cases[] = {
         {"3.0", "3.0", "3.9", true},   {"3.9", "3.0", "3.9", true},
         {"3.10", "3.0", "3.9", false}, {"3", "3.0", "3.0", true},
+        // Two-digit components count as numbers in the version and in both bounds.
+        {"3.10", "3.9", "3.11", true}, {"3.10", "3.5", "4.0", true},
+        {"3.2", "3.1", "3.10", true},  {"3.10", "3.10", "3.19", true},
+        {"3.19", "3.10", "3.19", true}, {"3.20", "3.10", "3.19", false},
+        {"3.9", "3.10", "3.19", false}, {"3.1", "3.10", "3.10", false},
+        {"3.10", "3.1", "3.1", false}, {"10.5", "9.0", "11.0", true},
+        {"10.0", "9.0", "9.9", false}, {"9.9", "10.0", "10.9", false},
         {"10", "9.5", "10.0", true},   {"2.9", "3.0", "3.9", false},
         {"4.0", "3.0", "3.9", false},  {"3.5", "3.5", "4.0", true},
         {"3.5.1", "3.5", "3.5", true},  // equal on the last component of the bound
@@ -36,7 +43,8 @@
 TEST(ModelVersion, FirstVersionElementThatHoldsTheVersion) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(
-        "<JTDescription>text<!--c--><Other MinVersion='3.0' MaxVersion='9.9' id='o'/>"
+        "<JTDescription>text<!--c--><Other MinVersion='3.0' MaxVersion='9.9' id='o'>"
+        "<Version MinVersion='1.0' MaxVersion='9.9' id='nested'/></Other>"
         "<Version MinVersion='2.0' MaxVersion='3.0' id='a'/>"
         "<Version MinVersion='3.0' MaxVersion='3.9' id='b'/>"
         "<Version MinVersion='3.5' MaxVersion='4.0' id='c'/>"
@@ -46,6 +54,11 @@
     EXPECT_STREQ(SelectVersionElement(root, "3.5").attribute("id").value(), "b");
     EXPECT_STREQ(SelectVersionElement(root, "3.0").attribute("id").value(), "a");
     EXPECT_STREQ(SelectVersionElement(root, "4.0").attribute("id").value(), "c");
+    EXPECT_STREQ(SelectVersionElement(root, "2.5").attribute("id").value(), "a");
+    EXPECT_STREQ(SelectVersionElement(root, "3.10").attribute("id").value(), "c");
+    // Only the nested element holds these, and it is no child of the root.
+    EXPECT_FALSE(SelectVersionElement(root, "1.9"));
+    EXPECT_FALSE(SelectVersionElement(root, "4.1"));
     EXPECT_FALSE(SelectVersionElement(root, "5.0"));
     EXPECT_FALSE(SelectVersionElement(pugi::xml_node(), "3.0"));
 }
@@ -53,6 +66,25 @@
 std::string Description(const std::string& model, const std::string& versions) {
     return "<?xml version='1.0'?><JTDescription><Miscellaneous><Model>" + model +
            "</Model></Miscellaneous>" + versions + "</JTDescription>";
+}
+
+std::string VersionXml(const std::string& minimum, const std::string& maximum,
+                       const std::string& released) {
+    return "<Version MinVersion='" + minimum + "' MaxVersion='" + maximum +
+           "' ReleasedVersions='" + released + "'/>";
+}
+
+// "MinVersion - MaxVersion" of the element that readers of the file use for version; empty when
+// no element holds it.
+std::string SelectedRange(const fs::path& path, const std::string& version) {
+    pugi::xml_document doc;
+    if (!LoadXmlQuietly(path, doc)) {
+        ADD_FAILURE() << "cannot load " << path.string();
+        return "";
+    }
+    const pugi::xml_node v = SelectVersionElement(DescriptionRoot(doc), version);
+    if (!v) return "";
+    return GetAttributeValue(v, "MinVersion") + " - " + GetAttributeValue(v, "MaxVersion");
 }
 
 TEST(ModelDescription, ModelListInFileNameOrder) {
@@ -85,6 +117,16 @@
     EXPECT_EQ(entries[1].displayText, " - 4.9 ");
     WriteBytes(dir / "bad.xml", "<JTDescription><Version MinVersion='1'>");
     EXPECT_TRUE(ListModelVersions(dir / "bad.xml").empty());
+    // The entries keep the order of the file, whatever their numbers.
+    WriteBytes(dir / "down.xml",
+               Description("M", VersionXml("4.0", "4.9", "4.0") +
+                                    VersionXml("3.10", "3.19", "3.10,3.11") +
+                                    VersionXml("3.0", "3.9", "3.0")));
+    const auto down = ListModelVersions(dir / "down.xml");
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_EQ(down[0].displayText, "4.0 - 4.9 4.0");
+    EXPECT_EQ(down[1].displayText, "3.10 - 3.19 3.10,3.11");
+    EXPECT_EQ(down[2].displayText, "3.0 - 3.9 3.0");
 }
 
 TEST(ModelDescription, VersionListPreselection) {
@@ -95,6 +137,52 @@
     EXPECT_EQ(PreselectedVersion(sorted, "9.0"), 0u);
     EXPECT_EQ(PreselectedVersion(sorted, ""), 0u);
     EXPECT_FALSE(PreselectedVersion({}, "3.0"));
+    // Only the part before " - " counts: a text stored with another upper bound still matches.
+    EXPECT_EQ(PreselectedVersion(sorted, "3.0 - 3.5 3.0"), 1u);
+    // The minimum must be equal; sharing its first digits or lying in the range is not enough.
+    const auto tens = SortedVersionList({{"3.10", "3.10 - 3.19 3.10"},
+                                         {"3.1", "3.1 - 3.9 3.1"},
+                                         {"3.0", "3.0 - 3.0 3.0"}});
+    ASSERT_EQ(tens.size(), 3u);
+    EXPECT_EQ(PreselectedVersion(tens, "3.1"), 1u);
+    EXPECT_EQ(PreselectedVersion(tens, "3.10"), 2u);
+    EXPECT_EQ(PreselectedVersion(tens, "3.2"), 0u);
+}
+
+// What the dialog lists and a queue stores must lead back to the element it was listed from.
+TEST(ModelDescription, ListedVersionSelectsItsOwnElement) {
+    TempDir dir;
+    const fs::path file = dir / "m.xml";
+    WriteBytes(file, Description("M", VersionXml("4.0", "4.9", "4.0,4.2") +
+                                          VersionXml("3.10", "3.19", "3.10") +
+                                          VersionXml("3.0", "3.9", "3.0,3.1")));
+    const auto sorted = SortedVersionList(ListModelVersions(file));
+    ASSERT_EQ(sorted.size(), 3u);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const ModelVersionEntry& e = sorted[i];
+        EXPECT_EQ(PreselectedVersion(sorted, e.minVersion), i) << e.displayText;
+        EXPECT_EQ(PreselectedVersion(sorted, e.displayText), i) << e.displayText;
+        const std::string start = SelectedRange(file, e.minVersion) + " ";
+        EXPECT_EQ(e.displayText.substr(0, start.size()), start);
+    }
+    EXPECT_EQ(SelectedRange(file, "3.9"), "3.0 - 3.9");
+    EXPECT_EQ(SelectedRange(file, "3.10"), "3.10 - 3.19");
+    EXPECT_EQ(SelectedRange(file, "4.2"), "4.0 - 4.9");
+    EXPECT_EQ(SelectedRange(file, "3.20"), "");
+}
+
+TEST(ModelDescription, SharedBoundBelongsToTheEarlierElement) {
+    TempDir dir;
+    const std::string low = VersionXml("3.0", "4.0", "3.0");
+    const std::string high = VersionXml("4.0", "4.9", "4.0");
+    WriteBytes(dir / "up.xml", Description("M", low + high));
+    WriteBytes(dir / "down.xml", Description("M", high + low));
+    EXPECT_EQ(SelectedRange(dir / "up.xml", "4.0"), "3.0 - 4.0");
+    EXPECT_EQ(SelectedRange(dir / "up.xml", "4.1"), "4.0 - 4.9");
+    EXPECT_EQ(SelectedRange(dir / "down.xml", "4.0"), "4.0 - 4.9");
+    // The dialog still preselects the entry that starts at the stored version.
+    const auto sorted = SortedVersionList(ListModelVersions(dir / "up.xml"));
+    EXPECT_EQ(PreselectedVersion(sorted, "4.0"), 1u);
 }
 
 TEST(ModelDescription, LoadXmlDocumentReportsTheReason) {
@@ -138,6 +226,16 @@
     ASSERT_GE(versions.size(), 2u);
     EXPECT_EQ(versions[0].minVersion, "3.0");
     EXPECT_EQ(versions[0].displayText.substr(0, 9), "3.0 - 3.9");
+    const auto sorted = SortedVersionList(versions);
+    const auto chosen = PreselectedVersion(sorted, "3.0");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(sorted[*chosen].minVersion, "3.0");
+    const std::string range = SelectedRange(kShippedModels / "Nimbar 9.xml", "3.0");
+    ASSERT_FALSE(range.empty());
+    EXPECT_EQ(versions[0].displayText.substr(0, range.size()), range);
+    const std::string later = SelectedRange(kShippedModels / "Nimbar 9.xml", "4.2");
+    EXPECT_FALSE(later.empty());
+    EXPECT_NE(later, range);
 }
 
 TEST(ShippedModels, NimbarRecordAndSniffers) {
